The wire tests leave parts of the protocol unpinned. Nothing checks the byte order of the answer envelope for HTTP posts, the exact bytes of a server frame, or writing a client frame into a caller's buffer. Client frames are only read from one whole piece, and for a rejected frame only the body length is compared. A layout mistake there would pass unnoticed and break talking to the server. Please cover these cases, including good frames ahead of a bad one and a reset in the middle of a frame. Existing checks must stay as strict.

I start from what the suite leaves open. The protocol has two framings over TCP and a third layout for HTTP posts, the answer envelope. The envelope has no check here at all, and the frame tests lean on the server direction wherever a stream arrives in pieces. The functions already exist and are declared with their layouts, so the work is to pin the behaviour and needs no change in the program.

The envelope is the most exposed part, because its error code is stored least significant byte first, while the TCP frames are big-endian throughout. Somebody who tidies the code could easily reuse `putI32` for it. A round trip through `encodeAnswerEnvelope` and `decodeAnswerEnvelope` would still succeed if both sides changed together, yet the server's answers would be misread. So the expected bytes have to be written out by hand.

For example, the error code 201 must become the bytes C9 00 00 00, followed by the payload. In the frame order it would be 00 00 00 C9. The code -5 must become FB FF FF FF. At present neither result is compared with anything. With the new cases both are compared byte for byte, then decoded again, once with an empty payload and once with a payload that contains a zero byte and a byte above 127.

Decoding fails for a body shorter than the code, so I check the lengths 0 to 3 as failures and the length 4 as a success with an empty payload. I do not check what the output arguments hold after a failure, because the declaration promises nothing about them, and a test should not turn an accident into a contract.

The same argument holds for the integer helpers. `putU16` and `getU16`, like `putI32` and `getI32`, can agree with each other on a wrong order. I compare the stored bytes first and read the value back second. The values include -2 and the smallest 32-bit integer, where a sign mistake in the shifts would show.

A server frame gets a literal comparison too. `makeServerFrame(0xBEEF, -5, 139, "abc")` must give the request id BE EF, the error code FF FF FF FB, the type 00 00 00 8B, the length 00 00 00 03 and then the three letters. The tests that feed `makeServerFrame` output to a `FrameReader` prove that builder and reader agree, but they would not notice if both exchanged the error code and the type. The literal does.

`writeClientFrame` writes into memory that the caller owns, so two properties matter: the returned length, and that nothing behind the frame is touched. I give it a buffer with four extra bytes set to A5 and check that they survive. The content can be compared with `makeClientFrame`, because the layout test just above reads that function's output at fixed offsets and recomputes its checksum by the separate route.

`setFrameChecksum` fits into the existing loop over keys and body sizes. The loop already has a frame whose checksum was confirmed through `checksumByText`. I spoil the last two bytes of a copy, fill the checksum in again and expect the same frame. That shows both that the right value is written and that the other bytes are left alone, for each combination in the loop.

The stream test contains its own feeding loop with an assertion inside. Three more tests need the same loop, so I move it into a helper in the anonymous namespace instead of copying it. The helper returns the first status that is not `Ok`, and the stream test asserts that the result is `Ok`, so an error in any piece still fails the test at that chunk size. An assertion inside the helper would be worse, because it would only leave the helper and could not be used where an error is expected.

Client frames need one more thing from that helper. Their two checksum bytes lie behind the body and `bodyLength` does not count them, so `Seen` gets a `tail` copied during the callback. The helper takes the tail length as an argument with a default of 0, because a server frame has nothing behind its body and reading past it would be wrong.

The client stream has bodies of 5, 0, 3000 and 4 bytes, which makes frames of 17, 12, 3012 and 16 bytes. Pieces of 16 bytes stop exactly one byte short of the first frame, between the two checksum bytes. A reader that called back as soon as the body was complete would pass a test that feeds everything at once, but here it would hand over a stale second byte. Comparing `tail` with the end of the built frame catches that.

For rejected frames, the present case fills in only the type and the length of the header, and compares only `bodyLength` of `badHeader()`. The request id and the error code are zero, so a reader that recorded nothing but the length would satisfy it. With the request id 0x0102 and the error code -7 in the header, all four fields can be compared, and `status()` can be checked against the status that `feed` returned.

Another gap is a bad header behind a good frame in the same stream. I build good, bad and good in both layouts, with the lengths -1 and 0x7FFFFFFF, and feed them a byte at a time and all at once. Exactly one frame may come out, the bad header must carry request id 6, and after `reset()` the reader must accept a good frame again. For the client layout I leave out the exact size limit, because the header comments do not say clearly whether the checksum counts towards the capacity. A reset in the middle of an unfinished frame gets its own small test, because a reconnect probably depends on the old bytes being gone.

The partial frame test gains the buffered counts: 17 bytes after the second piece and 0 once the frame is complete. Finally, the file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, along with `<initializer_list>` for the byte helper. The opening comment should mention the envelope and the literal bytes, so that it still describes the file. The risk is low, since only tests change, and each expectation follows from a declared layout or from a neighbouring check.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary protocol and its supporting pieces in memory, with no socket: message schemas,
- * frames, the receive buffer pool, text helpers and the log. Frame tests build bytes with
+ * frames, the answer envelope of an HTTP post, the receive buffer pool, text helpers and the log.
+ * Some layouts are compared with bytes written out by hand. Most frame tests build bytes with
  * makeClientFrame or makeServerFrame, then either read them at fixed offsets or feed them in
  * pieces to a FrameReader, which calls back once a frame is complete. Client checksums are
  * recomputed here by a separate route, so an error in the frame builder is not simply repeated.
@@ -10,7 +11,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,33 @@
 struct Seen {
     FrameHeader h;
     std::string body;
+    std::string tail;  // the checksum bytes behind the body, for client frames only
 };
+
+// The bytes with these values, for layouts that a test writes out in full.
+std::string rawBytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// Feeds the stream in pieces of `chunk` bytes and collects each frame handed over, with
+// `tailLength` bytes from behind its body. The last piece is shortened to what remains, so a chunk
+// size above the stream length feeds everything in one call. Stops at the first error.
+FrameReader::Status feedInChunks(FrameReader& reader, const std::string& stream, size_t chunk,
+                                 std::vector<Seen>& seen, size_t tailLength = 0) {
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    auto collect = [&](const FrameHeader& h, const uint8_t* b) {
+        const char* body = reinterpret_cast<const char*>(b);
+        const size_t length = static_cast<size_t>(h.bodyLength);
+        seen.push_back({h, std::string(body, length), std::string(body + length, tailLength)});
+    };
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const auto status = reader.feed(data + at, std::min(chunk, stream.size() - at), collect);
+        if (status != FrameReader::Status::Ok) return status;
+    }
+    return FrameReader::Status::Ok;
+}
 }  // namespace
 
 TEST(PvpSchemas, DeclaredDefaultsApplyToUnsetFields) {
@@ -133,6 +163,56 @@
     EXPECT_EQ(getU16(p + frame.size() - 2), checksumByText(frame.substr(0, frame.size() - 2), key));
 }
 
+TEST(PvpFrames, IntegersAreBigEndian) {
+    // The stored bytes are compared as well, because a put and a get that agreed on the wrong order
+    // would still pass a round trip.
+    uint8_t buf[4];
+    const char* text = reinterpret_cast<const char*>(buf);
+    struct Short {
+        uint16_t value;
+        std::string wire;
+    } shorts[] = {{0x0102, rawBytes({0x01, 0x02})}, {0xFF80, rawBytes({0xFF, 0x80})}};
+    for (const auto& c : shorts) {
+        putU16(buf, c.value);
+        EXPECT_EQ(std::string(text, 2), c.wire);
+        EXPECT_EQ(getU16(buf), c.value);
+    }
+    struct Int {
+        int32_t value;
+        std::string wire;
+    } ints[] = {{0x01020304, rawBytes({0x01, 0x02, 0x03, 0x04})},
+                {-2, rawBytes({0xFF, 0xFF, 0xFF, 0xFE})},
+                {INT32_MIN, rawBytes({0x80, 0x00, 0x00, 0x00})}};
+    for (const auto& c : ints) {
+        putI32(buf, c.value);
+        EXPECT_EQ(std::string(text, 4), c.wire);
+        EXPECT_EQ(getI32(buf), c.value);
+    }
+}
+
+TEST(PvpFrames, ServerFrameLayout) {
+    EXPECT_EQ(makeServerFrame(0xBEEF, -5, 139, "abc"),
+              rawBytes({0xBE, 0xEF,              // request id
+                        0xFF, 0xFF, 0xFF, 0xFB,  // error code
+                        0x00, 0x00, 0x00, 0x8B,  // message type id
+                        0x00, 0x00, 0x00, 0x03,  // body length
+                        'a', 'b', 'c'}));
+}
+
+TEST(PvpFrames, WritingInPlaceStaysInsideTheFrame) {
+    const std::string key = "secret-key";
+    for (const std::string& body : {std::string(), std::string("hello body")}) {
+        const size_t length = kClientHeaderSize + body.size() + kChecksumSize;
+        // Four guard bytes behind the frame show whether anything is written past its end.
+        std::string out(length + 4, '\xA5');
+        EXPECT_EQ(writeClientFrame(reinterpret_cast<uint8_t*>(out.data()), 0xBEEF, 133, body.data(),
+                                   body.size(), key),
+                  length);
+        EXPECT_EQ(out.substr(0, length), makeClientFrame(0xBEEF, 133, body, key));
+        EXPECT_EQ(out.substr(length), std::string(4, '\xA5'));
+    }
+}
+
 TEST(PvpFrames, ChecksumCases) {
     // Heartbeats carry a checksum over their 10 header bytes and the key; keys and bodies of many
     // sizes fold their digest sums (always above 0xFFFF for eight 16-bit words of a real digest).
@@ -146,6 +226,11 @@
             const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
             EXPECT_EQ(getU16(p + frame.size() - 2), checksumByText(frame.substr(0, frame.size() - 2), key))
                 << "key " << key.size() << " body " << n;
+            // Spoiling the checksum and filling it in again must restore the very same frame.
+            std::string again = frame;
+            again.replace(again.size() - 2, 2, "xx");
+            setFrameChecksum(reinterpret_cast<uint8_t*>(again.data()), again.size(), key);
+            EXPECT_EQ(again, frame);
         }
     }
 }
@@ -164,17 +249,7 @@
     for (size_t chunk : {size_t{1}, size_t{13}, size_t{14}, size_t{1024}, size_t{9000}, stream.size()}) {
         FrameReader reader(true, 4096);
         std::vector<Seen> seen;
-        // The last piece is shortened to what remains, so a chunk size above the stream length
-        // feeds everything in one call.
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n,
-                                  [&](const FrameHeader& h, const uint8_t* b) {
-                                      seen.push_back({h, std::string(reinterpret_cast<const char*>(b),
-                                                                     static_cast<size_t>(h.bodyLength))});
-                                  }),
-                      FrameReader::Status::Ok);
-        }
+        ASSERT_EQ(feedInChunks(reader, stream, chunk, seen), FrameReader::Status::Ok) << "chunk " << chunk;
         ASSERT_EQ(seen.size(), 4u) << "chunk " << chunk;
         EXPECT_EQ(seen[0].h.messageTypeId, 2);
         EXPECT_EQ(seen[0].body, "");
@@ -201,7 +276,9 @@
     EXPECT_EQ(reader.buffered(), 13u);
     reader.feed(reinterpret_cast<const uint8_t*>(f.data()) + 13, 4, count);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader.buffered(), 17u);
     reader.feed(reinterpret_cast<const uint8_t*>(f.data()) + 17, f.size() - 17, count);
+    EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -217,6 +294,8 @@
                  {0x7FFFFFFF, FrameReader::Status::TooLarge}};
     for (const auto& c : cases) {
         uint8_t header[14] = {};
+        putU16(header, 0x0102);
+        putI32(header + 2, -7);
         putI32(header + 6, 108);
         putI32(header + 10, c.length);
         FrameReader reader;
@@ -224,6 +303,10 @@
         EXPECT_EQ(reader.feed(header, sizeof header, [&](const FrameHeader&, const uint8_t*) { ++calls; }),
                   c.expect);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(reader.status(), c.expect);
+        EXPECT_EQ(reader.badHeader().requestId, 0x0102);
+        EXPECT_EQ(reader.badHeader().errorCode, -7);
+        EXPECT_EQ(reader.badHeader().messageTypeId, 108);
         EXPECT_EQ(reader.badHeader().bodyLength, c.length);
         // Nothing more is taken until the reader is reset.
         const std::string ok = makeServerFrame(1, 0, 11, "");
@@ -266,6 +349,106 @@
                                     getU16(body + h.bodyLength));
                 });
     EXPECT_EQ(valid, (std::vector<bool>{true, true}));
+}
+
+TEST(PvpFrames, ClientFramesSurviveAnySplit) {
+    // The frames take 17 + 12 + 3012 + 16 = 3057 bytes. Chunks of 16 end between the two checksum
+    // bytes of the first frame, which must not be handed over before the second one is there.
+    const std::vector<std::string> bodies = {"first", std::string(), std::string(3000, 'y'), "last"};
+    std::vector<std::string> frames;
+    std::string stream;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        frames.push_back(makeClientFrame(static_cast<uint16_t>(i + 1), 107, bodies[i], "k2"));
+        stream += frames.back();
+    }
+    for (size_t chunk : {size_t{1}, size_t{16}, size_t{1024}, stream.size()}) {
+        FrameReader reader(false, 4096);
+        std::vector<Seen> seen;
+        ASSERT_EQ(feedInChunks(reader, stream, chunk, seen, kChecksumSize), FrameReader::Status::Ok);
+        ASSERT_EQ(seen.size(), bodies.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(seen[i].h.requestId, i + 1);
+            EXPECT_EQ(seen[i].h.messageTypeId, 107);
+            EXPECT_EQ(seen[i].body, bodies[i]);
+            EXPECT_EQ(seen[i].tail, frames[i].substr(frames[i].size() - kChecksumSize));
+        }
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(PvpFrames, FramesAheadOfABadHeaderAreDelivered) {
+    struct Case {
+        bool server;
+        int32_t length;
+        FrameReader::Status expect;
+    } cases[] = {{true, -1, FrameReader::Status::NegativeLength},
+                 {true, 0x7FFFFFFF, FrameReader::Status::TooLarge},
+                 {false, -1, FrameReader::Status::NegativeLength},
+                 {false, 0x7FFFFFFF, FrameReader::Status::TooLarge}};
+    for (const auto& c : cases) {
+        const std::string good =
+            c.server ? makeServerFrame(5, 0, 139, "abc") : makeClientFrame(5, 139, "abc", "k2");
+        std::string bad = c.server ? makeServerFrame(6, 0, 108, "x") : makeClientFrame(6, 108, "x", "k2");
+        // The body length is the last field of either header.
+        const size_t headerSize = c.server ? kServerHeaderSize : kClientHeaderSize;
+        putI32(reinterpret_cast<uint8_t*>(bad.data()) + headerSize - 4, c.length);
+        const std::string stream = good + bad + good;
+        for (size_t chunk : {size_t{1}, stream.size()}) {
+            FrameReader reader(c.server);
+            std::vector<Seen> seen;
+            EXPECT_EQ(feedInChunks(reader, stream, chunk, seen), c.expect);
+            ASSERT_EQ(seen.size(), 1u) << "chunk " << chunk;
+            EXPECT_EQ(seen[0].h.requestId, 5);
+            EXPECT_EQ(seen[0].body, "abc");
+            EXPECT_EQ(reader.badHeader().requestId, 6);
+            reader.reset();
+            EXPECT_EQ(feedInChunks(reader, good, chunk, seen), FrameReader::Status::Ok);
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    }
+}
+
+TEST(PvpFrames, ResetDropsAnUnfinishedFrame) {
+    FrameReader reader;
+    std::vector<Seen> seen;
+    feedInChunks(reader, makeServerFrame(9, 0, 5, "12345678").substr(0, 20), 20, seen);
+    EXPECT_EQ(reader.buffered(), 20u);
+    reader.reset();
+    EXPECT_EQ(reader.buffered(), 0u);
+    feedInChunks(reader, makeServerFrame(10, 0, 5, "new"), 64, seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].h.requestId, 10);
+    EXPECT_EQ(seen[0].body, "new");
+}
+
+TEST(PvpEnvelope, ErrorCodeComesLeastSignificantByteFirst) {
+    // The opposite order to the frames, so the bytes are written out here.
+    struct Case {
+        int32_t code;
+        std::string wire;
+    } cases[] = {{201, rawBytes({0xC9, 0x00, 0x00, 0x00})},
+                 {0x01020304, rawBytes({0x04, 0x03, 0x02, 0x01})},
+                 {-5, rawBytes({0xFB, 0xFF, 0xFF, 0xFF})}};
+    for (const auto& c : cases) {
+        for (const std::string& payload : {std::string(), rawBytes({'a', 0x00, 0xFF, 'b'})}) {
+            const std::string body = encodeAnswerEnvelope(c.code, payload);
+            EXPECT_EQ(body, c.wire + payload);
+            int32_t code = 0;
+            std::string back;
+            ASSERT_TRUE(decodeAnswerEnvelope(body, code, back));
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(back, payload);
+        }
+    }
+}
+
+TEST(PvpEnvelope, BodyShorterThanTheCodeFails) {
+    const std::string whole = rawBytes({0xC9, 0x00, 0x00, 0x00});
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        int32_t code = 0;
+        std::string payload;
+        EXPECT_EQ(decodeAnswerEnvelope(whole.substr(0, n), code, payload), n == whole.size()) << n;
+    }
 }
 
 TEST(PvpPool, SizeClassesRecycleBuffers) {
